The integer conversions go wrong at the ends of the int64 range and on a doubled sign. `JsonToInt` turns an unsigned number above the int64 maximum into a negative one, and gives the default for floats beyond 9.2e18 in size that still fit. `IntAtStart` stops one short of the int64 minimum for large negative text. `IntWhole` accepts "+-5" as -5. Unsigned numbers that are too large should give the maximum, floats that fit should convert, negative text should reach the true minimum, and "+-5" should be refused, so that callers never get a wrong number silently.

These conversions are meant to cope with input that does not fit, either by saturating, by falling back to `Default`, or by answering `nullopt`. In four spots they return a plausible but wrong integer, or refuse a valid one. That is worse than an outright failure, because the caller has nothing to check. A port goes through `IntWhole` and a row id goes through `JsonToInt`, so a wrong number there is simply used.

The first problem is the order of two tests in `JsonToInt`. The `is_number_unsigned` branch clamps anything above the int64 maximum, but the `is_number_integer` test comes before it. In nlohmann's library `is_number_integer` is true for signed and unsigned integers alike, so the clamping branch is never reached. The value 18446744073709551615 is read with `get<int64_t>()` and comes out as -1. The clamp is already written correctly and only has to run first. With the unsigned test ahead of the integer test, the same value gives 9223372036854775807. An unsigned 42 still gives 42, and signed values still go through `get<int64_t>()`.

The float branch errs in the other direction. Its bounds are plus and minus 9.2e18, which are rounded figures lying inside the real range. The float 9.21e18 fits in an int64 but gives `Default` today, and so does the exact minimum, -9223372036854775808.0. The real limits are both powers of two and therefore exact as doubles, so I can compare against them directly with `-0x1p63` and `0x1p63`. With those bounds 9.21e18 gives 9210000000000000000.

The upper float comparison has to be strict. The int64 maximum has no exact double and would round up to 2^63, so writing `<=` against `numeric_limits<int64_t>::max()` would let 2^63 through to a cast that is undefined. The lower comparison is inclusive, because -2^63 is a valid int64. I keep `Default` for floats outside the range and do not clamp them. That is the branch's present rule, it also covers NaN, whose comparisons are false, and nothing about the wrong bounds calls for changing it.

`IntAtStart` collects digits as a positive number and negates at the end. Positive int64 values reach one less in magnitude than negative ones, so the text "-9223372036854775808" saturates at the maximum on its last digit and is then negated to -9223372036854775807. That is off by one for a value that fits, and it is also the wrong end point for anything lower. `IntWhole` reads the same text correctly through `std::from_chars`, so the two functions disagree about one valid integer.

Returning the minimum whenever a negative number overflows would be enough to correct that result. It would leave a hand-written overflow check next to a function that already relies on `from_chars` for the same work, though. `from_chars` stops at the first non-digit, leaves its target untouched on failure, and reports `result_out_of_range` separately from `invalid_argument`. That is everything `IntAtStart` needs: the 0 stays in place when there are no digits, and an out-of-range result is mapped to the minimum or maximum by looking at the sign.

The last problem is the plus sign in `IntWhole`. `from_chars` takes a minus but no plus, so the code steps over a leading plus first. It does not look at what follows, and `from_chars` then accepts the minus in "+-5" and the result is -5. The text has two signs and is not an integer, so it should be `nullopt`, just as a lone "+" already is.

`IntAtStart` must not pick up that same mistake when it moves to `from_chars`. Today it takes one sign and then wants digits, so "+-5" gives 0, and that has to stay. I therefore put the plus handling in one small static helper, `ReadSigned`, which refuses a minus straight after a plus and otherwise defers to `from_chars`. Both functions call it, which keeps their idea of a signed integer the same. It also makes the `B == E` test in `IntWhole` unnecessary, because `from_chars` reports an empty range as an invalid argument.

For callers, no signature changes and ordinary values convert as before. Text such as "  -12x" still gives -12 from `IntAtStart`, and "-" still gives 0. Numeric text held in a JSON value probably reaches `IntAtStart` through `JsonToInt`, in which case it gains the correct minimum as well. Code that clamps the result of `IntAtStart` to 32 bits should see no difference, since both old and new values lie far below that range.

Tests should pin the boundaries on both sides. For `JsonToInt` that means the unsigned values 9223372036854775807, 9223372036854775808 and 18446744073709551615, all giving the maximum, then the floats -0x1p63, 9.21e18 and 0x1p63, the last still giving `Default`. For `IntAtStart` I would check "-9223372036854775808", "-9223372036854775809", "99999999999999999999abc" and "+-5". For `IntWhole` I would check that "+5" is accepted while "+-5", "+" and "-" are refused.

@@ -168,6 +168,17 @@
 static char LowerChar(char C) { return (C >= 'A' && C <= 'Z') ? char(C + 32) : C; }
 static char UpperChar(char C) { return (C >= 'a' && C <= 'z') ? char(C - 32) : C; }
 
+// Reads an optional sign and the digits after it, up to the first non-digit. It answers as
+// from_chars does, which accepts a minus but not a plus, so a plus is skipped here.
+static std::from_chars_result ReadSigned(const char* B, const char* E, int64_t& V) {
+  if (B != E && *B == '+') {
+    ++B;
+    // from_chars would accept a minus here and read "+-5" as -5.
+    if (B != E && *B == '-') return {B, std::errc::invalid_argument};
+  }
+  return std::from_chars(B, E, V);
+}
+
 bool SameTextA(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I)
@@ -226,17 +237,20 @@
 }
 
 int64_t JsonToInt(const Json& Value, int64_t Default) {
-  if (Value.is_number_integer()) return Value.get<int64_t>();
+  // is_number_integer is true for unsigned numbers as well, so they are handled first: a value
+  // above the int64 range gives the int64 maximum instead of wrapping to a negative number.
   if (Value.is_number_unsigned()) {
     uint64_t U = Value.get<uint64_t>();
     return U > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(U);
   }
+  if (Value.is_number_integer()) return Value.get<int64_t>();
   if (Value.is_boolean()) return Value.get<bool>() ? 1 : 0;
   if (Value.is_number_float()) {
     double D = Value.get<double>();
-    // Floats truncate toward zero, so -2.9 gives -2. Values beyond about ±9.2e18 give Default, and
+    // Floats truncate toward zero, so -2.9 gives -2. The bounds are those of int64, from -2^63 up to
+    // but not including 2^63, and both are exact as doubles. Values outside them give Default, and
     // so does NaN, because its comparisons are false.
-    if (D >= -9.2e18 && D <= 9.2e18) return int64_t(D);
+    if (D >= -0x1p63 && D < 0x1p63) return int64_t(D);
     return Default;
   }
   if (Value.is_string()) {
@@ -275,26 +289,15 @@
 int64_t IntAtStart(std::string_view Text) {
   size_t I = 0;
   while (I < Text.size() && (Text[I] == ' ' || Text[I] == '\t')) ++I;
-  bool Neg = false;
-  if (I < Text.size() && (Text[I] == '-' || Text[I] == '+')) {
-    Neg = Text[I] == '-';
-    ++I;
-  }
+  Text.remove_prefix(I);
+  // V keeps its 0 when no digit follows. When the digits leave the int64 range, the sign tells at
+  // which end: "-9223372036854775809" gives the int64 minimum, not the negated maximum.
   int64_t V = 0;
-  const int64_t Max = std::numeric_limits<int64_t>::max();
-  for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I) {
-    int D = Text[I] - '0';
-    // V*10+D would pass Max exactly when V > (Max-D)/10. With V at 922337203685477580, a D of 7
-    // passes the test and V becomes exactly Max; a D of 8 fails it, so V is set to Max and the
-    // remaining digits are skipped.
-    if (V > (Max - D) / 10) {
-      V = Max;
-      while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') ++I;
-      break;
-    }
-    V = V * 10 + D;
-  }
-  return Neg ? -V : V;
+  if (ReadSigned(Text.data(), Text.data() + Text.size(), V).ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int64_t>;
+    return Text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return V;
 }
 
 std::optional<int64_t> IntWhole(std::string_view Text) {
@@ -302,11 +305,10 @@
   int64_t V = 0;
   const char* B = Text.data();
   const char* E = B + Text.size();
-  // from_chars accepts a minus but not a plus, so a plus is skipped here. A lone "+" leaves B at E
-  // and is refused, as are blanks, trailing text and values outside int64.
-  if (*B == '+') ++B;
-  auto [Ptr, Ec] = std::from_chars(B, E, V);
-  if (Ec != std::errc() || Ptr != E || B == E) return std::nullopt;
+  // A lone sign and two signs in a row are refused, as are blanks, trailing text and values
+  // outside int64.
+  auto [Ptr, Ec] = ReadSigned(B, E, V);
+  if (Ec != std::errc() || Ptr != E) return std::nullopt;
   return V;
 }
 
